The graph pane tests leave several plotting rules loosely pinned. The flag modes are tried for smoothing but not for outliers or resolution, and the axis-warning percentages lie far from the 2 % and 8 % limits. Nothing checks a plot that is dropped while it waits in the queue, a window closed while it shows the error graph, or a second window on the same node. Extend the tests to cover these cases, the silent caption of a queued plot and the plot form that is left after a purge, so that a slip in these rules is caught. Keep the existing checks and leave the pane itself unchanged.

The pane moves between three plot states: plot needed, plot queued and plotted. The present tests check those states mostly at the easy points. The gaps I want to close share one theme: when the pane plots, what it says until then, and what it keeps or gives back afterwards. All the work is in the tests. The pane's behaviour is the reference, so every new expectation has to follow from its documented contract or from a check that already holds.

The option test has a thorough mode table, but it drives `ChangeSmoothing` alone. I know of the program that mode 0 toggles, mode 1 clears and mode 2 sets, and that outliers and resolution have change functions of the same form. If one of them passed the wrong flag, the table would not notice. I describe an option by its flag, its change function and its query function, and run the same eight rows for all three options. The rows become booleans, because the flag now comes from the option.

Each option also needs another flag that must survive the change. Smoothing already uses `kGraphFlagOutliers` for this, and I keep that. Outliers get `kGraphFlagHighResolution` and resolution gets `kGraphFlagSmoothing`. As an example, take the outliers option with the flag clear and mode 2. The present table has no such row. In the new one the change returns true, the flags become outliers plus high resolution, `GetOutliers` answers true and the plot state stays `kGraphPlotted`.

The axis-warning test places every n-th event on the axis, which makes the step the input and the percentage a by-product. Steps of 50, 10 and 20 give 2 %, 10 % and 5 % of the population. A text limit anywhere from 5 % up to just below 10 % would therefore pass, although the text itself says 8 %. A warning limit anywhere from 2 % to just below 5 % would pass as well.

I switch the input to a count per 500 events. The rule is that event `e` lies on the axis when `e * count % 500 < count`, which selects exactly `count` events, evenly spread. For a count of 10 it reduces to `e % 50 == 0`, and for 50 to `e % 10 == 0`, so the old cases keep their exact data. A count of 0 selects nothing, because no remainder is below 0.

With counts I can stand close to the limits. A count of 11 is 2.2 % and must report events on the axis, while 10 is 2 % and must not. A count of 39 is 7.8 % and leaves the text hidden, while 41 is 8.2 % and shows it. I leave out a count of 40, which is exactly 8 %: that comparison may depend on how the fraction is rounded in floating point, and a test should not settle it by accident. The old order of a quiet case followed by a 10 % case also stays at the front, so that the first notice comes from a case that warns by both limits.

The same loop can say when the notice appears. Today the notice count is checked once, after the last case, so a notice raised too early by a quiet plot would still add up to one. I track whether a case has warned yet and compare both the notice count and `AxisWarningShown` after every plot.

"Once per pane" has a second half: another pane on the same node should warn again. Testing that needs a second window, so I take the window construction out of `SetUp` into a helper and add one that closes the window and opens another on the same node. `SetUp` keeps its order: the pane gets its node, then the specification is set, then the window is shown. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed construction would carry on with a null pane.

The reopening helper also makes the closing rule testable. The destructor is documented to give a specification left at the error type its saved type and flags back. The present test calls `RestoreGraphSpec` itself, so it would pass even if closing the window left the node with the error graph. In the new test a dot plot with smoothing fails and the pane shows the error type. After reopening, the fresh pane must report the dot plot with the same flags and plot it once. This rests on the node keeping its specification across windows, which is what that rule is for. The failed task output is now needed in two tests, so it becomes a small helper as well.

The queue itself deserves a direct test. Drawing twice while a plot waits must not lead to two plots, and drawing a plotted pane must not start another. The pane's `plots` counter shows both: it is 1 after the task pass that follows the second drawing, and it stays at 1 through a further draw and task pass. Then I invalidate, draw to queue a plot and invalidate again. The counter must stay at 1 after the task pass and the state must be `kGraphPlotNeeded`. The window is hidden for that pass, as the neighbouring stale-plot test does, so that no redraw queues a fresh plot and blurs the result.

The coordinates caption is silent before the plot and after invalidation, and I add the queued state in between. I also compare the text at four points instead of one. The point (150, 25) lies three quarters along both axes of the 200 by 100 frame, so it is channel 192 of 256 and three of the four decades. The text is then probably "(192, 1000)", but the check builds it from `FrameToScale` as before. I choose points where both values are at least 100, because the middle point already settles the format for such values. The last pixel inside the frame must also answer something, which complements the existing edge checks.

For memory pressure the table shows that a lone picture or a lone bitmap is never given up. The common sequence is two purges in a row, and the loop stops after the first. I purge again in every case, expect a size of 0 and require both pointers to be unchanged. One row with a picture of 64001 bytes marks the other side of the strict size test beside the 64000 row, and one row covers a pane with no form at all.

Finally, the axes picture is tested for a change of size but not for invalidation. After `InvalidateGraph` the pane should hand out neither axes nor plot picture, and after the next plot the axes must be there again. What these tests must pin down together is that stale or waiting plots stay quiet, that limits sit where the text says, and that a closed window leaves its node in a usable state.

@@ -2,7 +2,8 @@
 // of its frame as axis values (round trips through the parameters' scales),
 // the coordinates caption, what the memory manager may take, the graph
 // options, the end of failed, cancelled and foreign tasks, the preferences
-// that replot, the axis labels and the events-on-axes warning.
+// that replot, the axis labels and the events-on-axes warning; plots that
+// wait, are dropped or replaced, and what a closed pane leaves to the next.
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphPane.h"
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -57,6 +58,22 @@
         gate->SetPopulation(a);
 
         TRegistrar<PlotTestPane>::Register(PlotTestPane::class_ID);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Spec()->SetGraphSpec(SString("X"), SString("L"), kGraphTypeDotPlot, 0, 20);
+        window->Show();
+    }
+    void TearDown() override
+    {
+        delete window;   // the pane tells its node: before the node goes
+        root->Delete();
+        gTaskManager->DeleteAllTasks();
+        mTasks.reset();
+        AppWindowsTest::TearDown();
+    }
+
+    // Makes the window, its pane on the population A; not shown yet.
+    void OpenWindow()
+    {
         window = dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(
             "PPob 1\n'wind' title=\"Graph\" bounds=100,60,260,160 {\n"
             "  'TGrf' id='Ctnt' frame=10,10,200,100\n"
@@ -66,18 +83,34 @@
         pane = dynamic_cast<PlotTestPane*>(window->FindPaneByID('Ctnt'));
         ASSERT_NE(pane, nullptr);
         pane->SetTwistNode(a);
-        Spec()->SetGraphSpec(SString("X"), SString("L"), kGraphTypeDotPlot, 0, 20);
-        window->Show();
-    }
-    void TearDown() override
-    {
-        delete window;   // the pane tells its node: before the node goes
-        root->Delete();
-        gTaskManager->DeleteAllTasks();
-        mTasks.reset();
-        AppWindowsTest::TearDown();
-    }
-
+    }
+    // Closes the window and shows another one on the same node.
+    void ReopenWindow()
+    {
+        delete window;
+        window = nullptr;
+        pane = nullptr;
+        OpenWindow();
+        if (window != nullptr) window->Show();
+    }
+    // Ends the pane's plot task as the task manager does after a failure.
+    void FailPlot()
+    {
+        TaskOutput failed;
+        failed.code = kGraphPlotTask;
+        failed.result = kTaskFailed;
+        pane->TaskFinished(failed);
+    }
+    // Puts count of the 500 events of A, evenly spread, on the X axis (and as
+    // many of the 500 events after them); the others lie well inside.
+    void PutEventsOnXAxis(SInt32 count)
+    {
+        constexpr SInt32 kEventsOfA = 500;
+        for (SInt32 i = 0; i < kGraphPaneEvents; ++i) {
+            const bool onAxis = (i % kEventsOfA) * count % kEventsOfA < count;
+            x->SetShort(i, UInt16(onAxis ? 0 : 20 + i % 200));
+        }
+    }
     GParameter* AddParameter(const char* name, UInt32 range)
     {
         auto* p = new GParameter(SString(name), SString(), sample);
@@ -192,18 +225,30 @@
     // Not plotted yet: nothing, whatever the point.
     EXPECT_EQ(pane->GetPlotState(), kGraphPlotNeeded);
     EXPECT_EQ(Caption(100, 50), "");
+    {
+        // The plot waits in the queue: still nothing.
+        graphpanetest::WindowPixels queued(*window);
+        ASSERT_EQ(pane->GetPlotState(), kGraphPlotQueued);
+        EXPECT_EQ(Caption(100, 50), "");
+    }
     DrawAndPlot();
     ASSERT_EQ(pane->GetPlotState(), kGraphPlotted);
 
-    SString expected("(");
-    Point mid = P(100, 50);
-    float sx = 0, sy = 0;
-    pane->FrameToScale(mid, sx, sy);
-    expected.Append(sx, 0);
-    expected.Append(", ");
-    expected.Append(sy, 0);
-    expected.Append(")");
-    EXPECT_EQ(Caption(100, 50), Str(expected));
+    const Point points[] = {P(100, 50), P(150, 25), P(199, 1), P(80, 40)};
+    for (const Point& p : points) {
+        SCOPED_TRACE(Str(p));
+        SString expected("(");
+        Point q = p;
+        float sx = 0, sy = 0;
+        pane->FrameToScale(q, sx, sy);
+        expected.Append(sx, 0);
+        expected.Append(", ");
+        expected.Append(sy, 0);
+        expected.Append(")");
+        EXPECT_EQ(Caption(p.h, p.v), Str(expected));
+    }
+    // The last pixel inside the frame still answers.
+    EXPECT_NE(Caption(kGraphPaneWidth - 1, kGraphPaneHeight - 1), "");
     EXPECT_NE(Caption(0, 0), "");
     // The right and bottom edges pass the caption's test but not the
     // descriptor's; outside, and for another caption, nothing.
@@ -231,6 +276,8 @@
         {70000, 70000, 70000, true, false},
         {70000, 0, 0, false, false},
         {0, 80000, 0, false, false},
+        {64001, 10000, 64001, true, false},   // just above the strict size test
+        {0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture) + " / " + std::to_string(c.bitmap));
@@ -242,35 +289,61 @@
         EXPECT_TRUE(pane->TestPurged());
         EXPECT_EQ(pane->GetPlotPicture() == nullptr, c.picture == 0 || c.pictureGoes);
         EXPECT_EQ(pane->GetPlotBitmap() == nullptr, c.bitmap == 0 || c.bitmapGoes);
+        // At most one form is left now, and more pressure does not take it.
+        const PicList* picture = pane->GetPlotPicture();
+        const CMultiPlotBitMap* bitmap = pane->GetPlotBitmap();
+        pane->SetPurged(false);
+        EXPECT_EQ(pane->GetSize(), 0);
+        pane->Purge(0);
+        EXPECT_EQ(pane->GetPlotPicture(), picture);
+        EXPECT_EQ(pane->GetPlotBitmap(), bitmap);
     }
     pane->SetForms(nullptr, nullptr);
 }
 
 TEST_F(GGraphPaneTest, OptionFlagsChangeByModeWithoutReplotting)
 {
+    struct Option {
+        const char* name;
+        UInt32 flag;
+        UInt32 other;   // another option's flag, set throughout
+        bool (GGraphPane::*change)(short);
+        bool (GGraphPane::*isSet)();
+    };
+    const Option options[] = {
+        {"smoothing", kGraphFlagSmoothing, kGraphFlagOutliers, &GGraphPane::ChangeSmoothing,
+         &GGraphPane::GetSmoothing},
+        {"outliers", kGraphFlagOutliers, kGraphFlagHighResolution, &GGraphPane::ChangeOutliers,
+         &GGraphPane::GetOutliers},
+        {"resolution", kGraphFlagHighResolution, kGraphFlagSmoothing, &GGraphPane::ChangeResolution,
+         &GGraphPane::IsHighRes},
+    };
     struct Case {
-        UInt32 before;
+        bool before;
         short mode;
         bool changed;
-        UInt32 after;
+        bool after;
     };
     const Case cases[] = {
-        {0, 0, true, kGraphFlagSmoothing},
-        {kGraphFlagSmoothing, 0, true, 0},
-        {kGraphFlagSmoothing, 1, true, 0},
-        {0, 1, false, 0},
-        {0, 2, true, kGraphFlagSmoothing},
-        {kGraphFlagSmoothing, 2, false, kGraphFlagSmoothing},
-        {0, 3, false, 0},
-        {kGraphFlagSmoothing, 7, false, kGraphFlagSmoothing},
-    };
-    DrawAndPlot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " mode " + std::to_string(c.mode));
-        Spec()->SetFlags(c.before | kGraphFlagOutliers);
-        EXPECT_EQ(pane->ChangeSmoothing(c.mode), c.changed);
-        EXPECT_EQ(Spec()->GetFlags(), c.after | kGraphFlagOutliers);
-        EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
+        {false, 0, true, true},
+        {true, 0, true, false},
+        {true, 1, true, false},
+        {false, 1, false, false},
+        {false, 2, true, true},
+        {true, 2, false, true},
+        {false, 3, false, false},
+        {true, 7, false, true},
+    };
+    DrawAndPlot();
+    for (const Option& o : options) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + (c.before ? " on" : " off") + ", mode " + std::to_string(c.mode));
+            Spec()->SetFlags((c.before ? o.flag : 0u) | o.other);
+            EXPECT_EQ((pane->*o.change)(c.mode), c.changed);
+            EXPECT_EQ(Spec()->GetFlags(), (c.after ? o.flag : 0u) | o.other);
+            EXPECT_EQ((pane->*o.isSet)(), c.after);
+            EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
+        }
     }
     Spec()->SetFlags(kGraphFlagHighResolution);
     EXPECT_TRUE(pane->IsOptionSet(kGraphOptionHighResolution));
@@ -289,17 +362,15 @@
     ASSERT_EQ(pane->GetPlotState(), kGraphPlotted);
     const UInt32 flags = Spec()->GetFlags();   // with the axis-label flags of the axes picture
 
-    TaskOutput failed;
-    failed.code = kGraphPlotTask;
-    failed.result = kTaskFailed;
-    pane->TaskFinished(failed);
+    FailPlot();
     EXPECT_EQ(pane->GetGraphType(), UInt32(kGraphTypeError));
     EXPECT_EQ(pane->GetPlotState(), kGraphPlotNeeded);   // the error graph is plotted next
+    EXPECT_EQ(Caption(100, 50), "");
     // Saving again keeps the graph that failed first.
     Spec()->SetFlags(0);
     pane->SaveGraphSpec();
     // The error graph failing too ends the waiting.
-    pane->TaskFinished(failed);
+    FailPlot();
     EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
     pane->RestoreGraphSpec();
     EXPECT_EQ(pane->GetGraphType(), UInt32(kGraphTypeDotPlot));
@@ -370,23 +441,31 @@
 {
     LPane* text = window->FindPaneByID(kGraphAxisWarningText);
     ASSERT_NE(text, nullptr);
-    // Every n-th event of the population on the X axis: 2 % (exactly the
-    // threshold: no warning), 10 %, 5 %, 0 %.
+    // So many of the population's 500 events on the X axis: 10 are 2 %
+    // (exactly the threshold: no warning), 39 and 41 lie around 8 %.
     struct Case {
-        SInt32 every;
+        SInt32 onAxis;
         bool eventsOnAxis;
         bool textShown;   // above 8 %
     };
-    const Case cases[] = {{50, false, false}, {10, true, true}, {20, true, false}, {0, false, false}, {10, true, true}};
+    const Case cases[] = {
+        {9, false, false}, {10, false, false}, {50, true, true},
+        {11, true, false}, {39, true, false},  {41, true, true},
+        {25, true, false}, {0, false, false},  {50, true, true},
+    };
+    bool warned = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.every);
-        for (SInt32 i = 0; i < kGraphPaneEvents; ++i)
-            x->SetShort(i, UInt16(c.every > 0 && i % c.every == 0 ? 0 : 20 + i % 200));
+        SCOPED_TRACE(c.onAxis);
+        PutEventsOnXAxis(c.onAxis);
         pane->InvalidateGraph();
         DrawAndPlot();
         ASSERT_EQ(pane->GetPlotState(), kGraphPlotted);
         EXPECT_EQ(pane->EventsOnAxis(), c.eventsOnAxis);
         EXPECT_EQ(text->IsVisible(), c.textShown);
+        // The notice comes with the first plot that warns, and stays alone.
+        warned = warned || c.eventsOnAxis;
+        EXPECT_EQ(pane->AxisWarningShown(), warned);
+        EXPECT_EQ(TheNotificationDouble().notices.size(), warned ? 1u : 0u);
         Str255 descriptor;
         text->GetDescriptor(descriptor);
         EXPECT_EQ(PStr(descriptor), "Warning! More than 8% of events on the axis!");
@@ -413,6 +492,12 @@
     graphpanetest::WindowPixels drawn(*window);
     EXPECT_EQ(pane->GetLastFrame().right, kGraphPaneWidth + 20);
     EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);   // the picture is drawn to the new size
+    // Invalidated: neither picture is handed out until the next plot.
+    pane->InvalidateGraph();
+    EXPECT_EQ(pane->GetAxesPic(), nullptr);
+    EXPECT_EQ(pane->GetPlotPicture(), nullptr);
+    DrawAndPlot();
+    EXPECT_NE(pane->GetAxesPic(), nullptr);
 }
 
 }  // namespace
@@ -431,6 +516,77 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GGraphPaneTest, AWaitingPlotRunsOnceAndADroppedOneNotAtAll)
+{
+    // Drawn again while the plot waits: still one plot.
+    graphpanetest::WindowPixels first(*window);
+    ASSERT_EQ(pane->GetPlotState(), kGraphPlotQueued);
+    graphpanetest::WindowPixels second(*window);
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotQueued);
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(pane->plots, 1);
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
+    // A plotted pane is drawn from its pictures.
+    DrawAndPlot();
+    EXPECT_EQ(pane->plots, 1);
+
+    // Invalidated while the next plot waits: that plot never runs.
+    pane->InvalidateGraph();
+    graphpanetest::WindowPixels third(*window);
+    ASSERT_EQ(pane->GetPlotState(), kGraphPlotQueued);
+    pane->InvalidateGraph();
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotNeeded);
+    // Hidden, so that no drawing during the pass queues another.
+    window->Hide();
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(pane->plots, 1);
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotNeeded);
+    window->Show();
+    DrawAndPlot();
+    EXPECT_EQ(pane->plots, 2);
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
+}
+
+TEST_F(GGraphPaneTest, ClosingThePaneGivesItsNodeBackTheGraphThatFailed)
+{
+    Spec()->SetFlags(kGraphFlagSmoothing);
+    DrawAndPlot();
+    ASSERT_EQ(pane->GetPlotState(), kGraphPlotted);
+    const UInt32 flags = Spec()->GetFlags();
+    FailPlot();
+    ASSERT_EQ(pane->GetGraphType(), UInt32(kGraphTypeError));
+    // The next window of the node shows the graph, not the error.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(pane->GetGraphType(), UInt32(kGraphTypeDotPlot));
+    EXPECT_EQ(Spec()->GetFlags(), flags);
+    DrawAndPlot();
+    EXPECT_EQ(pane->plots, 1);
+    EXPECT_EQ(pane->GetPlotState(), kGraphPlotted);
+}
+
+TEST_F(GGraphPaneTest, ANewPaneWarnsAgainUnlessItsWarningCountsAsShown)
+{
+    PutEventsOnXAxis(50);
+    DrawAndPlot();
+    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_FALSE(pane->AxisWarningShown());
+    DrawAndPlot();
+    EXPECT_TRUE(pane->AxisWarningShown());
+    EXPECT_EQ(TheNotificationDouble().notices.size(), 2u);
+
+    // Marked as shown: no notice, but the window's text still speaks.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    pane->SetAxisWarningShown(true);
+    DrawAndPlot();
+    EXPECT_TRUE(pane->EventsOnAxis());
+    LPane* text = window->FindPaneByID(kGraphAxisWarningText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_EQ(TheNotificationDouble().notices.size(), 2u);
+}
 
 TEST_F(GGraphPaneTest, AChangeWhileThePlotRunsMakesThatPlotStaleAndTheNextDrawingReplots)
 {
